The table-driven draw tests look only at the frame in which a primitive is pushed. A per-frame collection that kept its primitives, or a static one that dropped them, would pass every row. Each row should also check the scene on the frames after the push: per-frame primitives gone, static sprites still drawn, and both gone after `outputs.clear`. Please cover `static_sprites` with a hash, an array and an `attr_sprite` object, and add rows for hash solids, array borders, and hash sprites, labels and lines. The existing clear check should look at the scene as well as the count.

`DrawnPrimitive` is a parameterized test in which each `DrawCase` row gives a Ruby push and a piece of scene text. The present body installs the push as the whole `$on_tick` lambda, calls `start_game`, and searches `last_scene()` for the text once. That pins the attributes that reach the scene, but it says nothing about the frames that follow.

The cause lies in how the lambda is built. It is `lambda { |args| ... }` around the row's push, so the push would run again on any later tick. Even if the test ran another frame, the primitive would be there because it had just been pushed again, and the test could not tell a kept primitive from a fresh one. The push therefore has to be limited to one tick before lifetimes can be checked at all.

The harness makes this easy. `start_game` runs frames until the game's tick has run once, at `tick_count` 0, and `frames(1)` then runs one more. If the lambda starts with `next unless args.state.tick_count == 0`, the first scene is the same as today, and any later scene holds only what a collection kept by itself.

I put that set-up into the fixture as `draw_on_tick_zero`, together with a small `in_scene` predicate that does the same substring search as today. Both tests over the table then share one definition of when the push happens. The existing test keeps its check: it still expects the row's text in the scene of the first frame and still prints the scene on failure.

The expected lifetime belongs to the row, so `DrawCase` gains a `stays` member that defaults to false. The other way would be to derive it from the push text by looking for `static_`, but that ties the expectation to the spelling of a Ruby snippet and hides it from whoever reads the table. With a default member initializer, the struct remains an aggregate in C++17. Rows that give three values still compile and mean a per-frame primitive.

The new test, `LastsAsLongAsItsCollectionKeepsIt`, first asserts that the primitive was drawn. Without that, a row whose push never worked would count as correctly gone. It then runs two frames and compares `in_scene()` with `stays` on each. Two frames rather than one also catch a static collection that survives a single frame and is emptied on the next. The tick number goes into the failure message, so the failing frame is plain.

Last, the test calls `$args.outputs.clear`, runs a frame and expects the primitive to be absent whatever `stays` says. For static rows this is the real check, because clearing is how their sprites leave the scene. For per-frame rows it only confirms that clearing does not bring anything back. I run a frame before looking because `last_scene()` is the scene of the last frame, so without one it would still show the drawing from before the clear.

Take the `SpriteObject` row, which pushes an object with path `o.png` to `args.outputs.primitives`. Today the test finds `sprite path="o.png" x=1 y=2 z=0 w=3 h=4` in the first scene and stops there. If the primitives collection were never emptied, that result would be the same. Under the new test the text must be in the scene of tick 0 and missing from the scenes of ticks 1 and 2, so such a fault fails on tick 1.

The opposite example is a hash `{ x: 2, y: 2, w: 1, h: 1, path: 'b.png' }` pushed to `static_sprites`. Its row expects `sprite path="b.png" x=2 y=2 z=0 w=1 h=1` with `stays` true. The text has to be present on ticks 0, 1 and 2, although the lambda returns at once on the last two, and absent in the frame after the clear. I add an array and an `attr_sprite` object beside it, since the collection probably handles those forms differently when they arrive. I keep to `static_sprites` because that is the static collection these tests already use.

The per-frame side gets a hash solid, an array border, a hash sprite, a hash label and a hash line. Arrays and hashes probably take different paths into a collection, so a lifetime proved for one form is weak evidence for the other. I keep their expected text to values that the push itself gives, plus `z=0` and, for the border, the default `a=255` when an array stops at blue. The hash solid's text ends at `r=9`, and the label's ends after its text, so neither row rests on further defaults that are not its subject.

The older clear check has a related gap. It expects `$args.outputs.static_sprites.length` to be `"0"` after a clear and a frame, but a count of 0 does not prove that the sprite has left the scene. I add a search for `path="b.png"` there, which has to come back empty. That test looks at the collection and the scene together, so it is worth having even though the table also covers clearing.

The comments need care too. The one above `DrawCase` says that the push becomes the body of the tick lambda, which is no longer the whole truth once later ticks skip it, so it has to say that the push runs on the first tick only. The comment on the substring search still holds and stays with the first test. The note above the table should explain the `true` at the end of the static rows. Nothing outside these tests changes: the harness functions are used as they are declared, and no check is dropped or loosened.

@@ -41,6 +41,8 @@
     ruby("$args.outputs.clear");
     frames(1);
     EXPECT_EQ(ruby("$args.outputs.static_sprites.length"), "0");
+    // The sprite must have left the scene too, not only the count.
+    EXPECT_EQ(last_scene().find("path=\"b.png\""), std::string::npos) << last_scene();
 }
 
 // One row of the push table: name becomes the test's suffix, and ruby runs with o already bound to
@@ -82,30 +84,58 @@
                  "raised: * ERROR: Failed to set background_color for Output.\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One row: push becomes the body of the tick lambda, and drawn must appear somewhere in the
-// frame's scene text.
+// One row: push runs on the game's first tick only, and drawn must appear somewhere in that
+// frame's scene text. stays says whether the frames after it draw the primitive again.
 struct DrawCase {
     const char *name;
-    const char *push;   // Ruby run in the game's tick, with args
+    const char *push;   // Ruby run in the game's first tick, with args
     const char *drawn;  // a line of the frame's scene text
-};
-
-class DrawnPrimitive : public RuntimeHarness, public ::testing::WithParamInterface<DrawCase> {};
+    bool stays = false;  // true for a static collection: drawn until outputs.clear
+};
+
+class DrawnPrimitive : public RuntimeHarness, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Boots and runs the game's first tick with the row's push in it. Later ticks push nothing, so
+    // what a later scene still shows was kept by its collection.
+    void draw_on_tick_zero() {
+        boot();
+        // The tick lambda is installed before start_game, so the push is already in the first
+        // frame, whose scene last_scene returns.
+        ruby(std::string("$on_tick = lambda do |args|\n"
+                         "  next unless args.state.tick_count == 0\n  ") +
+             GetParam().push + "\nend");
+        start_game();
+    }
+
+    // Whether the last frame's scene holds the row's text.
+    bool in_scene() const { return last_scene().find(GetParam().drawn) != std::string::npos; }
+};
 
 TEST_P(DrawnPrimitive, ReachesTheSceneWithItsAttributes) {
-    boot();
-    // The tick lambda is installed before start_game, so the push is already in the first frame,
-    // whose scene last_scene returns.
-    ruby(std::string("$on_tick = lambda { |args| ") + GetParam().push + " }");
-    start_game();
+    draw_on_tick_zero();
     // This is a substring search, so a row may stop after the attributes it cares about, as
     // LineObjectFromSize does.
-    EXPECT_NE(last_scene().find(GetParam().drawn), std::string::npos) << last_scene();
+    EXPECT_TRUE(in_scene()) << last_scene();
+}
+
+TEST_P(DrawnPrimitive, LastsAsLongAsItsCollectionKeepsIt) {
+    draw_on_tick_zero();
+    // A primitive that was never drawn must not count as correctly gone.
+    ASSERT_TRUE(in_scene()) << last_scene();
+    for (int tick = 1; tick <= 2; ++tick) {
+        frames(1);
+        EXPECT_EQ(in_scene(), GetParam().stays) << "tick " << tick << "\n" << last_scene();
+    }
+    // After a clear neither kind of collection has anything left to draw.
+    ruby("$args.outputs.clear");
+    frames(1);
+    EXPECT_FALSE(in_scene()) << last_scene();
 }
 
 // An attr_line object with x 10, w 5, y 10 and h 0 draws to x2 = 15 and y2 = 10; in ArrayLabel the
 // two numbers after the text are size_enum 3 and alignment_enum 1, and the next three are the
-// colour.
+// colour. The Static rows end in true because their sprites are drawn again on the frames after
+// the push; the other rows leave stays at false.
 INSTANTIATE_TEST_SUITE_P(
     Lark, DrawnPrimitive,
     ::testing::Values(
@@ -127,7 +157,22 @@
         DrawCase{"SpriteObject",
                  "o = Class.new { attr_sprite }.new; o.x = 1; o.y = 2; o.w = 3; o.h = 4; o.path = 'o.png'; "
                  "args.outputs.primitives << o",
-                 "sprite path=\"o.png\" x=1 y=2 z=0 w=3 h=4"}),
+                 "sprite path=\"o.png\" x=1 y=2 z=0 w=3 h=4"},
+        DrawCase{"HashSolid", "args.outputs.solids << { x: 1, y: 2, w: 3, h: 4, r: 9 }", "solid x=1 y=2 z=0 w=3 h=4 r=9"},
+        DrawCase{"ArrayBorder", "args.outputs.borders << [10, 20, 30, 40, 255, 0, 0]",
+                 "border x=10 y=20 z=0 w=30 h=40 r=255 g=0 b=0 a=255"},
+        DrawCase{"HashSprite", "args.outputs.sprites << { x: 1, y: 1, w: 1, h: 1, path: 'a.png' }",
+                 "sprite path=\"a.png\" x=1 y=1 z=0 w=1 h=1"},
+        DrawCase{"HashLabel", "args.outputs.labels << { x: 1, y: 2, text: 'hi' }", "label x=1 y=2 z=0 text=\"hi\""},
+        DrawCase{"HashLine", "args.outputs.lines << { x: 0, y: 0, x2: 5, y2: 6 }", "line x=0 y=0 z=0 x2=5 y2=6"},
+        DrawCase{"StaticHashSprite", "args.outputs.static_sprites << { x: 2, y: 2, w: 1, h: 1, path: 'b.png' }",
+                 "sprite path=\"b.png\" x=2 y=2 z=0 w=1 h=1", true},
+        DrawCase{"StaticArraySprite", "args.outputs.static_sprites << [5, 6, 7, 8, 's.png']",
+                 "sprite path=\"s.png\" x=5 y=6 z=0 w=7 h=8", true},
+        DrawCase{"StaticSpriteObject",
+                 "o = Class.new { attr_sprite }.new; o.x = 1; o.y = 2; o.w = 3; o.h = 4; o.path = 'o.png'; "
+                 "args.outputs.static_sprites << o",
+                 "sprite path=\"o.png\" x=1 y=2 z=0 w=3 h=4", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each step sends a raw event (97 maps to :a) and then runs one frame; a second key_down while the
